A caption's own text can only leave out a whole line when the photo lacks a fact. Text typed around a field stays, so "{exposure}, ISO {iso}" prints "1/250 s, ISO " for a photo without an ISO value, and a line "ISO {iso}" prints a bare "ISO ".

Let users write a group such as "{?, ISO {iso}}". It should print without its own braces when at least one field in it has a value, and otherwise vanish together with its typed text. Groups may nest and may contain "\n". A "{?" that is never closed, or whose braces hold no field, stays as typed.

The present filler works on lines. FillCaption keeps a vector of Line records, each with its text and a HasField flag, and the flag is set whenever a braced name is replaced by a value. After the scan, a line with HasField set whose text is Blank is skipped. That is the whole mechanism for missing facts, and it works only when nothing but spaces and tabs surrounds the empty field.

As soon as the user types a label or a separator, the rule stops helping. With Exposure "1/250 s" and Iso empty, "{exposure}, ISO {iso}" becomes "1/250 s, ISO ", because the line is not blank and nothing ties ", ISO " to the field after it. The line "ISO {iso}" has the same problem: it comes out as "ISO ", which Blank rightly calls not blank. A folder batch uses one own text for many photos, so the user cannot fix this by retyping the text for each photo.

What is missing is a way to say which typed text belongs to which field. Guessing it from punctuation would change captions that people already have, and it would go wrong as soon as a comma is meant to stay. An explicit mark is safer. I choose "{?" as the opening because the text already uses braces for its fields. Square brackets would read well too, but they print as ordinary characters today and may well be in saved captions.

Today "{exposure}{?, ISO {iso}}" with Iso "400" prints "1/250 s{?, ISO 400}": the first '}' gives the name "?, ISO {iso", which is no field, so the '{' is copied and the scan goes on into the inner field. With groups, the same text prints "1/250 s, ISO 400", and with Iso empty it prints just "1/250 s". Own texts that already contain "{?" around a field therefore change their output, which is the point of the feature. Nobody has a reason to print those characters around a field on purpose, so I accept that.

A group needs the same treatment as the whole text: fields, line breaks and further groups. I therefore move the scan into FillLines, which returns the lines, and let it call itself on the inside of a group. FillCaption keeps its signature and only drops and joins what FillLines returns. The alternative is a stack of open groups inside one loop, but then every '}' has to be told apart as closing a group, a field or an unknown name. The recursive form leaves the existing field code almost untouched.

The end of a group cannot be the first '}', since that one usually closes a field inside it. GroupEnd counts braces from the opening one and returns the position where the count falls back to zero. If that never happens it returns npos, and the code falls through to the ordinary field lookup. So "{?, ISO {iso}" still copies its '{' and fills the inner field, exactly as it does now.

The condition for keeping a group is that any of its fields has a value, not that all of them do. This matches the line rule, where a single filled field is enough to keep a line. Users who want each part to depend on its own field can nest: "{?{focal}{? ({focal35})}}" prints the focal length alone when the 35 mm value is missing. To support this, Line gets a HasValue flag beside HasField. Breaks inside a value are written as spaces, so the test for a value ignores '\r' and '\n' along with spaces and tabs; otherwise a value consisting of one line break would keep a group that shows nothing.

When a group has fields but no value, I replace its result with a single empty line whose HasField is true. Merging that into the current line marks the line as one that held a field. As a result "{?ISO {iso}}" alone on a line leaves no line at all when Iso is empty, because the existing Blank check then drops it. A line break typed inside such a group disappears with it, so "{exposure}{?\nISO {iso}}" leaves no second line behind.

When a group has no field in it, such as "{?abc}", it is not a group in any useful sense, and unknown names in braces already stay as typed. I put "{?" and '}' back around the filled inside and join it as usual. Copying just the '{' and scanning on would print the same text, but it would process the inside a second time, and with nested empty groups that work would double at every level.

For a kept group, the first inner line is appended to the line being built, with both flags merged, and the remaining inner lines follow it. I merge the flags line by line so that an empty line typed inside a group, with no field of its own, is still treated as typed. An inner line that has a field and comes out blank is dropped at the end like any other.

The tests call FillCaption directly with a text and its expected result, so new cases fit there. They should pin the ISO example with and without a value, a group alone on its line, a nested group with only the outer fact present, and a group containing "\n" both kept and left out. Two more should pin "{?abc}" and an unclosed "{?" as typed. The caption description in Caption.h should probably mention groups as well, but nothing in the code depends on that.

@@ -1,14 +1,17 @@
 /*
- * Fills a caption's text from one photo's facts. FillCaption splits the text into lines at each
+ * Fills a caption's text from one photo's facts. FillLines splits the text into lines at each
  * "\n" and replaces every braced name that FieldValue knows with its value, marking that line as
- * holding a field. Afterwards the lines that had a field but came out blank are dropped, and the
- * rest are joined with line feeds. CaptionText chooses between the date text already written and
- * this filled own text.
+ * holding a field. A group, as in "{exposure}{?, ISO {iso}}", is filled the same way by itself: it
+ * loses its own braces when one of its fields has a value, and is left out whole when none has.
+ * Afterwards FillCaption drops the lines that had a field but came out blank, and joins the rest
+ * with line feeds. CaptionText chooses between the date text already written and this filled own
+ * text.
  */
 #include "stamping/Caption.h"
 
 #include "platform/DateMask.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvik {
@@ -41,14 +44,27 @@
 // Empty text also counts as blank.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-}  // namespace
+struct Line {
+    std::string Text;
+    bool HasField = false;
+    bool HasValue = false;  // one of its fields came out not blank
+};
 
-std::string FillCaption(std::string_view text, const CaptionFacts& facts, std::string_view dateFormat)
+// The '}' that balances the '{' at i, or npos when the text ends before it.
+size_t GroupEnd(std::string_view text, size_t i)
 {
-    struct Line {
-        std::string Text;
-        bool HasField = false;
-    };
+    for (int depth = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The lines of the text, or of the inside of one group, with their fields filled; at least one.
+std::vector<Line> FillLines(std::string_view text, const CaptionFacts& facts, std::string_view dateFormat)
+{
     std::vector<Line> lines(1);
     size_t i = 0;
     while (i < text.size()) {
@@ -60,6 +76,26 @@
             continue;
         }
         if (text[i] == '{') {
+            const size_t end = text.substr(i, 2) == "{?" ? GroupEnd(text, i) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                std::vector<Line> group = FillLines(text.substr(i + 2, end - i - 2), facts, dateFormat);
+                if (!std::ranges::any_of(group, &Line::HasField)) {
+                    // Braces with no field in them are no group and stay as typed.
+                    group.front().Text.insert(0, "{?");
+                    group.back().Text += '}';
+                } else if (!std::ranges::any_of(group, &Line::HasValue)) {
+                    // Left out whole; the mark lets a line that held nothing else be dropped.
+                    group = {Line{.HasField = true}};
+                }
+                // The group's first line goes on the current one, the others follow it.
+                Line& line = lines.back();
+                line.Text += group.front().Text;
+                line.HasField |= group.front().HasField;
+                line.HasValue |= group.front().HasValue;
+                lines.insert(lines.end(), group.begin() + 1, group.end());
+                i = end + 1;
+                continue;
+            }
             // The first '}' closes the field: "{a{b}" looks up "a{b", which is no field, so '{' is
             // copied and the scan goes on from the next character.
             const size_t close = text.find('}', i + 1);
@@ -69,6 +105,8 @@
                     for (char c : *value)
                         lines.back().Text += c == '\n' || c == '\r' ? ' ' : c;
                     lines.back().HasField = true;
+                    // Breaks are written as spaces, so they are no value either.
+                    lines.back().HasValue |= value->find_first_not_of(" \t\r\n") != std::string::npos;
                     i = close + 1;
                     continue;
                 }
@@ -76,9 +114,16 @@
         }
         lines.back().Text += text[i++];
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string FillCaption(std::string_view text, const CaptionFacts& facts, std::string_view dateFormat)
+{
     std::string filled;
     bool first = true;
-    for (const Line& line : lines) {
+    for (const Line& line : FillLines(text, facts, dateFormat)) {
         // Only lines with a field can be dropped: in "A\n\nB" the typed empty line stays, while
         // "{lens}" with no lens leaves no line.
         if (line.HasField && Blank(line.Text))
